The help window gives no keyboard way to change the size of the guide's text. Someone who finds it too small, or who shows it to a room on a projector, has to rely on the mouse, and has no key that restores the usual size. Let Ctrl with plus (or the equals key) enlarge the text, Ctrl with minus shrink it, and Ctrl with zero bring back the program's own size. The two sizing keys should stop at sensible limits, and the passage at the top of the view should stay there when the size changes.

The constructor of HelpWindow creates one QShortcut, for Escape, and connects it to QWidget::close. That is the only key it sets up itself, so the text size is left to whatever the QTextBrowser offers. QTextEdit, its base class, zooms read-only text with Ctrl and the mouse wheel, but it binds no key to zooming. A reader without a wheel therefore has no direct way to enlarge the guide, and a reader who has turned the wheel has no single action that restores the original size.

The window exists only to be read, so text size belongs to its job. The natural place for the keys is beside the Escape shortcut, built in the same way: a QShortcut whose parent is the window, connected with this as the context object. The default shortcut context is the window, so the keys act while the help window is active and do not reach into other windows. An application-wide shortcut elsewhere on the same keys would be ambiguous with them, and that still has to be checked.

The obvious route is to connect the keys to zoomIn and zoomOut. I prefer a small helper, for three reasons. Those slots have no upper limit, they do nothing useful for a font whose size is set in pixels, and they leave the scroll bar at its old pixel value. The last point matters most in a long guide: when the lines above the view grow, the same scroll value shows an earlier passage, and the reader has to search for the place again.

To hold the place, the helper asks cursorForPosition for the text position at the top left of the viewport and notes the top of its cursorRect. After setFont it measures the same position again and adds the difference to the scroll bar's value. I use the difference rather than moving the line to zero because of the very start of the guide, where the first line sits a little below the viewport's edge. Aligning it to the edge would scroll the margin away on the first key press. A changed line wrap can still move the position to the middle of a line, so the promise is that the passage stays at the top, not that every pixel does.

Each press changes the size by one point, the same unit that zoomIn uses by default. Suppose the text is at 9 points. Under the present lines Ctrl with plus does nothing and the size stays 9. With the change the size becomes 10, a second press gives 11, and Ctrl with minus gives 10 again. Ctrl with zero then returns to 9, provided that 9 is the size the browser inherits.

The keys work between 6 and 48 points. Clamping the result to that range looks simpler, but it behaves badly together with the wheel, which ignores these limits. If the wheel has taken the text to 60 points, a clamped Ctrl with plus would shrink it to 48. So each limit applies only to its own direction. At 60 points the enlarging key would lead to 61, which is above 48, and it does nothing. The shrinking key leads to 59, which is not below 6, so it works and leads back step by step. At exactly 48 the enlarging key does nothing, and at exactly 6 the shrinking key does nothing.

A font whose size is set in pixels reports -1 from pointSizeF. Adding one point to that gives 0, which is not a valid size. In that case I take the size from QFontInfo, which reports the size of the font in use. For an ordinary point-sized font I keep pointSizeF itself, because the resolved size can be rounded, and repeated steps would then drift away from whole points.

For the reset I do not want to remember the starting size. The header would need a member for it, and a remembered number would go stale if the program's font changed while the window existed. Setting a default-constructed QFont clears the browser's own font choice, so it inherits the program's font again. The constructor gives the browser no font of its own, so nothing else is lost. If the program sets font sizes through a style sheet, that sheet probably overrides setFont, which is worth checking once.

The enlarging action needs two key sequences. On many keyboards plus is Shift with the equals key, and readers often press Ctrl with that key and leave Shift out. I therefore register both Qt::Key_Plus and Qt::Key_Equal. No new text appears in the window, so the translations need nothing. The chosen size lives in the widget's font and not in the guide's text, so rebuilding the texts on a language change should leave it alone. It is not stored anywhere, and a newly created window starts at the usual size.

A test should find the browser by its object name odigos, send the keys to the active window and compare the font's point size after one step up, one step down and the reset. It should set 48 points and 60 points directly, to pin down that enlarging is refused at both while shrinking still works. One more case should scroll into the guide, enlarge the text and check that the position taken from the top of the view before the key press is still near the top afterwards. Escape should still close the window, since its shortcut stays as it is.

@@ -2,16 +2,21 @@
  * Loads the built-in Markdown guide and shows it in a top-level window of its own. The window
  * chooses between the whole guide and one language's part by the translated heading name, and it
  * rebuilds its texts on every language change. Escape closes it, and open brings it forward.
+ * Ctrl with plus, minus or zero makes the guide's text larger, smaller or its usual size again.
  */
 #include "classroom/help.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -38,6 +43,40 @@
            QLatin1Char('\n') + whole.mid(start, end < 0 ? -1 : end - start);
 }
 
+namespace {
+
+// The limits of the text size that the keys reach, and the step of one key press, in points.
+constexpr qreal kSmallest = 6;
+constexpr qreal kLargest = 48;
+constexpr qreal kStep = 1;
+
+// Gives the guide another font. The text above the view grows or shrinks with it, so the scroll
+// bar follows, and the passage at the top of the view stays there.
+void setguidefont(QTextBrowser* text, const QFont& font) {
+    const QTextCursor top = text->cursorForPosition(QPoint(0, 0));
+    const int before = text->cursorRect(top).top();
+    text->setFont(font);
+    const int shift = text->cursorRect(top).top() - before;
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// Changes the text size by the given points, negative for smaller.
+void stepguidefont(QTextBrowser* text, qreal points) {
+    QFont font = text->font();
+    // A font sized in pixels reports -1 points; QFontInfo knows the size in use.
+    const qreal current =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted = current + points;
+    // Each limit stops its own direction only: Ctrl with the mouse wheel can pass both, and the
+    // keys must still lead back from there.
+    if (points > 0 ? wanted > kLargest : wanted < kSmallest) return;
+    font.setPointSizeF(wanted);
+    setguidefont(text, font);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("voitheia"));
     auto* text = new QTextBrowser(this);
@@ -56,6 +95,17 @@
     move(screen.center() - rect().center());
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // On many keyboards plus is Shift with the equals key, so equals without Shift enlarges too.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+        auto* larger = new QShortcut(keys, this);
+        connect(larger, &QShortcut::activated, this, [text] { stepguidefont(text, kStep); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [text] { stepguidefont(text, -kStep); });
+    // A default font sets nothing of its own, so the browser inherits the program's font again.
+    auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usual, &QShortcut::activated, this, [text] { setguidefont(text, QFont()); });
 }
 
 void HelpWindow::retranslate() {
